When a handler fails while the error display already has a message box open, a second box opens on top of it. A handler that fails repeatedly can bury the user in boxes. A failure inside an assigned OnException handler also escapes the error display altogether.

Error boxes should open one at a time, in order, with no second box for a message already open or waiting. ShowException may then return before its message is seen. If OnException fails, both the error and that failure should be shown, except for EAbort. Messages still waiting at termination should go to standard error.

The error display ends in ShowException, which calls MessageBox directly. That box is modal, so events keep being delivered while it is open, and notify catches whatever those events throw. The catch block in notify calls HandleCurrentException, which leads back to ShowException, and nothing there knows that a box is already open. The result is a box over a box, each probably running its own nested event loop inside the previous one.

Take a handler that fails with "Disk full", and a second one that fails with "Bad index" while the first box is open. Today the second call goes straight to MessageBox, so "Bad index" covers "Disk full" and the user reads the failures in reverse order. If the second handler belongs to something that repeats, such as a timer or a repaint, every delivery adds another box and the stack has no limit.

The second gap is in HandleException. It calls OnException inside a catch block with no protection around the call. If the assigned handler throws, that exception leaves HandleException and then the catch block in notify, and it goes on into Qt's frames. The comment above notify says that those frames do not clean up, so the code meant to be the last resort becomes a way to damage Qt's state. The original error is lost as well.

For the first gap I keep a queue of message texts next to the application pointer. The front element is the message in the open box, and the rest wait, so an empty queue means that no error box is open and I need no separate flag. File-level state suits this because the constructor allows one application object at a time, and it leaves the class declaration alone. A std::deque also keeps references to its elements valid across push_back. That matters because MessageBox receives the front text by reference while nested failures append to the queue.

The alternative is to swallow any failure that arrives while a box is open. That is shorter, but it hides errors that may be unrelated to the one on display. Posting each failure to the event loop would order them too, but then even the first box would open after ShowException returns, which changes the ordinary case for no gain. With the queue, a failure that arrives when no error box is open is still shown synchronously.

Texts that are already in the queue are not added again. With "Disk full" open, ten more failures with the text "Disk full" leave one entry, and one "Bad index" makes two. The user closes "Disk full", sees "Bad index", and is done. Once a box has closed, its text is no longer in the queue, so the same failure later gets a fresh box. A handler that keeps failing therefore still comes back, but each box waits for the previous one to close.

The queue needs care when MessageBox itself throws. A text left at the front would look like an open box forever, and every later failure would be queued without being shown. A small guard object clears the queue whenever the showing loop is left, whether normally or by an exception. Only the outermost call creates the guard, because nested calls return before that point, so a nested call cannot empty the queue under the open box.

Termination needs a decision too. If Terminate runs while a box is open, the quit request probably ends nested loops, and further boxes may close before anyone reads them. So after each box I check Terminated and, if it is set, print the remaining texts to the standard error stream, which HandleCurrentException already uses when there is no application. The first box is attempted even when the flag is set, because ShowException does so today.

For the second gap, I wrap the OnException call in its own try block. If the handler throws EAbort, I treat that as a request for silence and show nothing. For any other failure I show the original error and then the handler's own. Suppose the handler receives "Disk full" and throws "No log file": today "No log file" escapes, and afterwards two boxes appear in turn. A handler that simply rethrows produces the same text twice, which the queue reduces to one box.

That branch needs the text of whatever is being handled, with EAbort meaning none and "Unknown failure" for a type outside std::exception. HandleCurrentException has exactly that ladder for its standard error output, so I move it into a helper and use it in both places. The printed output stays the same: the message and a newline, or nothing for EAbort. HandleException keeps its outer ladder, because OnException needs the exception object itself and not only its text.

A few things stay as they are on purpose. An assigned OnException is still called at once for each failure, even during an open box; the application test fixture assigns such a handler, and it should keep hearing of errors immediately. A box that the program opens through MessageBox for its own purposes does not count as an error box, so a failure during it still opens one over it. The visible difference for direct callers is that ShowException returns early when an error box is already open, so the message is queued and not yet seen.

Tests should fail a handler from inside an open error box and check that no second error box opens until the first is closed, and that the order is "Disk full" and then "Bad index". Another should repeat one text and count a single box. For OnException, one test should throw an ordinary exception from the handler and expect both texts, and one should throw EAbort and expect no box. A last one should call Terminate with a message waiting and look for it on standard error. It needs its own application object, or at least must run last, because the terminated flag would affect the waiting messages of later cases.

@@ -8,15 +8,70 @@
 #include "platform/Exceptions.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace vx {
 namespace {
 
 TApplication* application = nullptr;
 
+// The messages of the error display: the first is in the box that is open, the others wait
+// for it to close. Empty while no error box is open.
+std::deque<std::string> errorTexts;
+
+// Forgets the messages when the display ends, even by an exception: one left behind would
+// pass for an open box, and no later failure would be shown.
+struct TErrorTextsReset {
+  ~TErrorTextsReset() { errorTexts.clear(); }
+};
+
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The message of the exception being handled (called inside a catch block); none for EAbort.
+std::optional<std::string> CurrentErrorText() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown failure";
+  }
+}
+
+// Shows the messages in error boxes, one box at a time. While a box is open its loop goes on
+// delivering events, whose failures come here again: they only join the queue, unless their
+// message is in it already, and the outermost call shows them.
+void ShowErrors(const TApplication& owner, std::initializer_list<std::string> texts) {
+  const bool displaying = !errorTexts.empty();
+  for (const std::string& text : texts)
+    if (std::find(errorTexts.begin(), errorTexts.end(), text) == errorTexts.end())
+      errorTexts.push_back(text);
+  if (displaying) return;
+
+  TErrorTextsReset reset;
+  while (!errorTexts.empty()) {
+    // The reference stays valid while nested failures are appended to the deque.
+    MessageBox(owner.Title(), errorTexts.front(), mtError, mbOK);
+    errorTexts.pop_front();
+    if (owner.Terminated()) break;
+  }
+  // The program is ending and may not keep another box open.
+  for (const std::string& text : errorTexts)
+    PrintError(text);
+}
+
 // Qt delivers every event through notify: a failure that a handler let escape stops here and
-// is shown, and the loop goes on. Handlers should not rely on it (RunHandled): the failure has
+// is shown, after the error box that is open if there is one, and the loop goes on.
+// Handlers should not rely on it (RunHandled): the failure has
 // unwound through Qt's frames, which do not clean up.
 class TQtApplication final : public QApplication {
 public:
@@ -62,6 +117,7 @@
 }
 
 void TApplication::Terminate() {
+  // Errors that wait behind an open error box are printed once it closes (ShowErrors).
   terminated_ = true;
   QApplication::quit();
 }
@@ -75,17 +131,24 @@
     throw;
   } catch (const EAbort&) {
   } catch (const std::exception& error) {
-    if (OnException)
+    if (!OnException) {
+      ShowException(error);
+      return;
+    }
+    try {
       OnException(sender, error);
-    else
-      ShowException(error);
+    } catch (...) {
+      // A handler that aborts wants silence. One that fails has left the error unhandled, and
+      // its own failure must not travel on into Qt: both are shown.
+      if (const auto failure = CurrentErrorText()) ShowErrors(*this, {error.what(), *failure});
+    }
   } catch (...) {
     ShowException(Exception("Unknown failure"));
   }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  MessageBox(title_, error.what(), mtError, mbOK);
+  ShowErrors(*this, {error.what()});
 }
 
 void TApplication::Notification(TComponent* component, bool removing) {
@@ -102,14 +165,7 @@
     application->HandleException(nullptr);
     return;
   }
-  try {
-    throw;
-  } catch (const EAbort&) {
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-  } catch (...) {
-    std::fprintf(stderr, "Unknown failure\n");
-  }
+  if (const auto text = CurrentErrorText()) PrintError(*text);
 }
 
 } // namespace vx
